A user's module entry in the company control file must list each allowed option number singly, which is tedious and error-prone for consecutive options. Accept ranges such as "7040-7045" among the numbers, and still refuse reversed or implausibly long ranges as damage.

parseOptions splits the value at commas, trims each part and hands it straight to toInt. A part such as "7040-7042" is no whole number, so toInt fails and malformed reports an option that is not a number. Someone who wants to allow a run of consecutive options therefore has to write out every number of it, and a forgotten one silently denies that option.

I expand a range into its individual numbers while parsing, so the function still returns a plain std::vector<int>. The alternative is to store pairs of bounds, but callers ask userMayUse about one option number at a time, and HostUser exposes the options as lists of numbers, so pairs would change a type that other files use. The cost is that a range does not survive as a range: save probably writes the numbers out singly again, which is valid input but longer.

A leading minus sign is accepted today, so the search for the dash has to start at the second character; "-5" then stays the single number -5. When there is no dash, both ends come from the whole part and the range holds one number. An open end such as "7040-" gets the existing message about an option that is not a number. A reversed range, or one of more than 1000 numbers, gets its own message. Without that limit a typing slip could fill memory, and "7040-70450" would quietly allow 63411 options. The counter is a qint64, because an int would overflow after the largest int value, which is accepted as a single option today.

For "7040-7042,7045" the present code throws on the first part, while the new code gives 7040, 7041, 7042 and 7045. "1,,3," gives 1 and 3 both before and after. A test should pin down the expanded list, spaces around the dash, "-5" alone, and the refusal of "7045-7040", "7040-" and "7040-70450".

@@ -28,6 +28,8 @@
 const QString UserPrefix = QStringLiteral("User ");
 const QString CredentialKey = QStringLiteral("Credential");
 constexpr int MaxCompanyItem = 5;
+// The most options one range may cover, so that a mistyped end is refused instead of filling memory.
+constexpr int MaxOptionRange = 1000;
 
 // Reports damage by throwing; being noreturn, it lets the parsers go on after the call as if the
 // value were good.
@@ -105,11 +107,21 @@
     // Empty parts are dropped, so "1,,3," gives 1 and 3, and an empty value gives a module entry
     // with no options allowed.
     for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok)
+        // "7040-7042" stands for 7040, 7041 and 7042. The first character is passed over in the
+        // search for the dash, as it may be a minus sign. Without a dash, left(-1) and mid(0) both
+        // give the whole part, a range of one number.
+        const QString range = part.trimmed();
+        const auto dash = range.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(dash).trimmed().toInt(&firstOk);
+        const int last = range.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
             malformed(path, where + QStringLiteral(" lists an option that is not a number"));
-        options.push_back(n);
+        if (last < first || qint64(last) - first >= MaxOptionRange)
+            malformed(path, where + QStringLiteral(" lists a range that is reversed or too long"));
+        for (qint64 n = first; n <= last; ++n)
+            options.push_back(static_cast<int>(n));
     }
     return options;
 }
